The tests for small screens cover too few situations. The rules that place a frame and size a box's text are checked on a few hand-picked areas, not on the work areas operators' screens leave, with or without a panel. The call that brings a real window back onto its screen is not checked directly. The message box is only shown with one button, although a question has two. Please cover these on the three screen sizes, so that a window, a text or an answer button that ends up out of reach fails a test.

The message box test shows every notice text with type 0x30 and checks one button, 1001. A question box carries a second button, and nothing in this test says where that button lands when the text takes up the whole work area. An operator who cannot reach the second button cannot answer the question, so this is the same kind of failure the test exists to catch.

The placement rule, uikit::FitToArea, is pinned by a table of frames on a single work area. The text rule, uikit::FitText, is pinned by a table too, with areas such as 800 by 600 and 800 by 300. Those tables are good at fixing exact results, but the 800 by 600 areas are not what a 1280x800 or 1920x1080 screen leaves. I want both tables to stay as they are, and a broader check to stand beside them.

The third function in the same header, uikit::FitOnScreen, takes a real top-level window and fits it to its screen. The window tests probably exercise it through the dialogs' own show handling, but those dialogs are opened at sensible places, so a mistake in it could go unnoticed. It deserves a test in which the window really starts partly outside the screen.

For that test I use a plain QWidget with Qt::FramelessWindowHint, so that the geometry I set is also the frame and no margins of the platform enter the comparison. I place it inside the area, past the right edge, past the bottom, above the screen, and larger than the screen. After FitOnScreen the fixture's ExpectOnScreen applies, and the frame has to equal what FitToArea gives for the same frame and area_.

The screens stand side by side, so the starting places need some care. Qt picks a window's screen from its geometry, and a window mostly on the neighbouring screen would rightly be fitted there. A 900 pixel wide window that starts 600 pixels before the right edge keeps its centre on the intended screen, and a 640 pixel high window starting 400 pixels before the bottom does the same vertically. The oversized window grows by only 40 columns and 30 rows, so its centre stays on the screen as well.

The offscreen platform has no desktop panels, so area_ is probably the whole screen in every window test. The pure rules do not need a platform, so that is where panels can be covered. I build the work areas from kScreens: each screen whole, with 30 rows taken at the bottom, and with 30 rows taken at the top. The last kind matters because the area's top is then 30 instead of 0, and code that silently assumes 0 would pass the existing table.

For FitToArea I sweep sizes and positions and check properties, not computed coordinates. The result lies in the area, its size is the frame's size bounded by the area's, a frame already inside is unchanged, and fitting a second time changes nothing. Recomputing the expected position in the test would only repeat the implementation, and the existing table already pins which edge a frame is moved to.

As an example, take the first screen with a panel at the bottom, which gives the area 0,0 1280x770. A 900x640 frame whose top is at 770 lies wholly on or below the panel. The present lines never try that area. With the sweep, the fitted frame must still be 900x640 and must lie inside those 770 rows, so a result that reached under the panel would fail.

For FitText the fake text is already a good device: 10 pixels a character, 20 pixels a line, with forced breaks. Its height calculation sits in a lambda that reads the table's case, so a second test would have to copy it. I move the calculation into a small struct, FakeText, which both tests use, and the table gets the same heights as before because the arithmetic is unchanged.

The fake's height never grows when the width grows, and that makes one strong statement possible: the text scrolls exactly when it is too tall even in the full width the area leaves. Besides that, the reported height must match the width, the shown height must stay within the room, the scroll bar must fit beside the text, and a text that fits in its own width must keep it. The doc comment in the header promises all of this, or the existing cases show it.

A worked case is a text of 3000 characters without breaks and with a natural width of 100, on the whole 1280x800 screen with chrome of 40 by 100. The room is 1240 by 700. At 100 pixels the text takes 300 lines, or 6000 pixels, so it cannot stay that narrow. At 1240 pixels it takes 25 lines, or 500 pixels, so it must be widened and must not scroll. With 60 forced breaks it takes at least 61 lines, or 1220 pixels, which is more than any of the screens leaves, so it must scroll.

In the message box test I let each text be shown twice, once with type 0x30 and once with 0x24, the question with two buttons. An index over twice the number of texts keeps the body at its present depth, so the checks on the label and the scroll area run unchanged for both kinds. A separate test would need the same setup and the same label checks again.

The new button check walks the ids 1001 to 1006, requires each visible button to lie inside the box, and compares their number with uikit::GetButtonCount, capped at two because the box counts a third button without showing it. Return should still answer 6, since 0x24 asks for no other default than the first button; this rests on the usual meaning of the type flags. I also pass a null caption, which the box replaces with the application's name, since the caption plays no part in what is checked.

These tests should pin properties of the rules and leave fonts and pixel-exact layouts out. FitText may choose any width that holds the text when it widens the box, so I do not demand the narrowest one in the sweep. Only the test file changes, and every existing check stays in place. The new names need algorithm and vector from the standard library, and std::max was already in use without its header.

@@ -17,12 +17,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deviceconfig/CFrontSetDialog.h"
 #include "deviceconfig/CParamPage.h"
@@ -191,6 +193,35 @@
     delete dialog;
 }
 
+// A window left partly off its screen, or larger than it, comes back whole; one that lies
+// inside stays where it is. Each starts with its centre on the screen it belongs to.
+TEST_P(WindowsFitTheScreen, FitOnScreenBringsAWindowBack) {
+    struct Case {
+        const char* what;
+        QRect frame;
+    };
+    const QSize size(900, 640);
+    const Case cases[] = {
+        {"inside", QRect(area_.topLeft() + QPoint(30, 20), size)},
+        {"past the right edge", QRect(QPoint(area_.right() - 600, area_.top() + 20), size)},
+        {"past the bottom", QRect(QPoint(area_.left() + 30, area_.bottom() - 400), size)},
+        {"above the screen", QRect(QPoint(area_.left() + 30, area_.top() - 60), size)},
+        {"larger than the screen", area_.adjusted(0, 0, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a border: the geometry set is the frame.
+        QWidget window(&view_, Qt::Tool | Qt::FramelessWindowHint);
+        window.setScreen(screen_);
+        window.setGeometry(c.frame);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        uikit::FitOnScreen(&window);
+        ExpectOnScreen(&window);
+        EXPECT_EQ(Text(window.frameGeometry()), Text(uikit::FitToArea(c.frame, area_)));
+    }
+}
+
 // Notices whose text is wider or taller than any of the screens.
 struct NoticeText {
     const char* what;
@@ -228,18 +259,31 @@
 }
 
 // The application message box, as the program shows it over the view: on the screen, its
-// answer button inside it, and its text whole, each line within the label, and each row of the
+// answer buttons inside it, and its text whole, each line within the label, and each row of the
 // label inside the box or reached by scrolling.
 TEST_P(WindowsFitTheScreen, MessageBoxKeepsEveryWordOnTheScreen) {
     setenv("KELVANE_MSGBOX", "show", 1);
-    for (const NoticeText& c : kNoticeTexts) {
+    // Each text twice: in a box with one button, then in a question with two.
+    for (std::size_t i = 0; i < 2 * std::size(kNoticeTexts); ++i) {
+        const NoticeText& c = kNoticeTexts[i / 2];
+        const unsigned type = i % 2 == 0 ? 0x30 : 0x24;
+        SCOPED_TRACE("message box type " + std::to_string(type));
         SCOPED_TRACE(c.what);
         CRHYesNoToAllDialog box(false, &view_);
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<CRHYesNoToAllDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             ExpectOnScreen(shown);
-            ExpectInside(shown, shown->Button(1001), "OK button");
+            ExpectInside(shown, shown->Button(1001), "first button");
+            int visibleButtons = 0;
+            for (unsigned id = 1001; id <= 1006; ++id) {
+                const QPushButton* button = shown->Button(id);
+                if (!button || !button->isVisibleTo(shown)) continue;
+                ++visibleButtons;
+                ExpectInside(shown, button, ("button " + std::to_string(id)).c_str());
+            }
+            // A third button is counted, but the box shows two.
+            EXPECT_EQ(visibleButtons, std::min(2, uikit::GetButtonCount(type)));
             const QLabel* label = shown->TextLabel();
             EXPECT_EQ(Squeezed(label->text()), Squeezed(c.text));
             // The label draws every line of its text only in the size it asks for.
@@ -256,7 +300,7 @@
             }
             QTest::keyClick(shown, Qt::Key_Return);
         });
-        EXPECT_EQ(box.ShowMessage(c.text.toUtf8().constData(), "Kelvane", 0x30), 6);
+        EXPECT_EQ(box.ShowMessage(c.text.toUtf8().constData(), nullptr, type), 6);
     }
     unsetenv("KELVANE_MSGBOX");
 }
@@ -324,8 +368,63 @@
     EXPECT_EQ(Text(uikit::FitToArea(QRect(5, 5, 10, 10), QRect())), Text(QRect(5, 5, 10, 10)));
 }
 
-// The rule a box's text follows on a work area. The fake text is `chars` characters of 10 pixels
-// with `breaks` forced line breaks, 20 pixels a line: its height in a width is its lines' count.
+// The work areas the screens leave, side by side: each whole, with a panel taking 30 rows at
+// the bottom, and with one taking 30 rows at the top.
+std::vector<QRect> WorkAreas() {
+    std::vector<QRect> areas;
+    int x = 0;
+    for (const QSize& size : kScreens) {
+        const QRect whole(QPoint(x, 0), size);
+        areas.push_back(whole);
+        areas.push_back(whole.adjusted(0, 0, 0, -30));
+        areas.push_back(whole.adjusted(0, 30, 0, 0));
+        x += size.width();
+    }
+    return areas;
+}
+
+// Wherever a frame starts and however large it is, it ends inside the work area, as large as
+// the area lets it be; once there it stays.
+TEST(FitToArea, HoldsFramesOfAnySizeOnEveryWorkArea) {
+    for (const QRect& area : WorkAreas()) {
+        const QSize sizes[] = {
+            QSize(200, 120),
+            QSize(900, 640),
+            area.size(),
+            QSize(area.width() + 200, 640),
+            QSize(900, area.height() + 200),
+            area.size() + QSize(200, 200),
+        };
+        for (const QSize& size : sizes)
+            for (const int x : {area.left() - size.width(), area.left() - 1, area.left(),
+                                area.center().x(), area.left() + area.width()})
+                for (const int y : {area.top() - size.height(), area.top() - 1, area.top(),
+                                    area.center().y(), area.top() + area.height()}) {
+                    const QRect frame(QPoint(x, y), size);
+                    SCOPED_TRACE(Text(frame) + " on " + Text(area));
+                    const QRect fitted = uikit::FitToArea(frame, area);
+                    EXPECT_TRUE(area.contains(fitted)) << Text(fitted);
+                    EXPECT_EQ(fitted.size(), size.boundedTo(area.size()));
+                    if (area.contains(frame)) {
+                        EXPECT_EQ(Text(fitted), Text(frame));
+                    }
+                    EXPECT_EQ(Text(uikit::FitToArea(fitted, area)), Text(fitted));
+                }
+    }
+}
+
+// A text of `chars` characters of 10 pixels with `breaks` forced line breaks, 20 pixels a line:
+// its height in a width is its lines' count, and never grows with the width.
+struct FakeText {
+    int chars, breaks;
+    int HeightAt(int width) const {
+        const int perLine = std::max(1, width / 10);
+        const int plainLines = (chars - breaks + perLine - 1) / perLine;
+        return 20 * std::max(plainLines, breaks + 1);
+    }
+};
+
+// The rule a box's text follows on a work area, with the fake text.
 TEST(FitText, WrapsWidensOrScrollsOnlyWhatTheAreaCannotHold) {
     struct Case {
         const char* what;
@@ -348,11 +447,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto heightAt = [&c](int w) {
-            const int perLine = std::max(1, w / 10);
-            const int plainLines = (c.chars - c.breaks + perLine - 1) / perLine;
-            return 20 * std::max(plainLines, c.breaks + 1);
-        };
+        const FakeText text{c.chars, c.breaks};
+        const auto heightAt = [&text](int w) { return text.HeightAt(w); };
         const uikit::TextFit fit = uikit::FitText(c.natural, heightAt, chrome, c.area, scrollBar);
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
@@ -361,4 +457,37 @@
     }
 }
 
+// On each work area the box around the text stays inside the area, and the text scrolls only
+// when the full width of the area does not hold it either.
+TEST(FitText, KeepsTheBoxInsideEveryWorkArea) {
+    const QSize chrome(40, 100);
+    const int scrollBar = 15;
+    for (const QRect& area : WorkAreas()) {
+        const QSize room = area.size() - chrome;
+        for (const int natural : {100, 400, 3000})
+            for (const int chars : {70, 3000, 20000})
+                for (const int breaks : {0, 30, 60}) {
+                    SCOPED_TRACE(std::to_string(chars) + " characters, " + std::to_string(breaks) +
+                                 " breaks, " + std::to_string(natural) + " wide, on " + Text(area));
+                    const FakeText text{chars, breaks};
+                    const auto heightAt = [&text](int w) { return text.HeightAt(w); };
+                    const uikit::TextFit fit =
+                        uikit::FitText(natural, heightAt, chrome, area.size(), scrollBar);
+                    EXPECT_GE(fit.width, 1);
+                    EXPECT_LE(fit.width + (fit.scrolls ? scrollBar : 0), room.width());
+                    EXPECT_EQ(fit.height, heightAt(fit.width));
+                    EXPECT_LE(fit.viewHeight, room.height());
+                    EXPECT_EQ(fit.scrolls, heightAt(room.width()) > room.height());
+                    if (fit.scrolls) {
+                        EXPECT_LT(fit.viewHeight, fit.height);
+                    } else {
+                        EXPECT_EQ(fit.viewHeight, fit.height);
+                    }
+                    if (natural <= room.width() && heightAt(natural) <= room.height()) {
+                        EXPECT_EQ(fit.width, natural);
+                    }
+                }
+    }
+}
+
 }  // namespace
